The Zip64 tests open their archives only from a memory block. The engine also accepts a named file and an OS file handle, and it reads those through seeks and reads instead of in place. A mistake in reading Zip64 fields on that route would therefore go unnoticed here. Run the existing member cases and end record cases against archives opened from a named file and from a file handle too, with the same expectations as for memory. A temporary file that cannot be written or opened must show up as a failure, not pass as a refused archive. The existing test names should stay.

Both tests here turn a case into a `ZipBytes` value and hand its address and size to `ZipOpenArchive` with `ZipIoMemory`. No other `ZipIoKind` appears in either open call. Whatever these cases establish about Zip64 fields, they establish for an archive that lies in memory.

That matters because the engine does not read its sources in one uniform way. `ZipSource::InPlace` returns a pointer into the block for a memory source and null for a handle source, and callers then fall back to `Seek` and `Read`. The header promises that both ways give the same bytes and the same errors. Zip64 parsing probably exercises that promise hard, since it has to find an extra record in front of the end record and step through extra fields. The promise is worth pinning down with the cases that already exist.

The need is therefore not for new archives but for a second dimension: the same archives and the same expectations, with the source kind as a parameter. The expectations carry over unchanged, because the interface describes opening by kind only in terms of where the bytes come from. A member that is refused from memory has to be refused from a file, and one that reads whole from memory has to read whole from a file.

I consider three ways to add the parameter. A loop over the kinds inside each test would push both bodies one level deeper, and a failure message would have to say which kind it came from. Parameterized gtest tests would avoid the deeper nesting, but they would change the names of the two existing tests, which someone may use in a filter. The third way is to turn each body into a function that takes a `ZipIoKind` and to call it from one small `TEST` per kind.

I choose the third way. `TrueValuesThatFitAreTakenOthersRefused` and `LocatedRecordStandsForTheMarkedNumbers` keep their names and still run from memory, and the named file and the file handle get tests of their own. The name of a failing test then already says which source is at fault, so the messages can go on carrying just `c.name`. The bodies use `ASSERT_` macros, which need a function returning void, and the new functions return void.

The bytes also need a place to live. The interface requires a memory block to stay alive and unchanged until the archive is closed, and a named file has to exist while it is read. A small class, `ArchiveSource`, owns the bytes and, for the two file kinds, a temporary file that its destructor removes. It is declared in the loop body before the handle, so it outlives the handle within each pass. For `ZipIoMemory` it writes no file, so the memory tests still do not depend on a writable directory.

The most important edge case is a false pass. In the end record test the check is `EXPECT_EQ(handle != nullptr, c.opens)`. Suppose a case has `c.opens` false and the temporary file was never written. `ZipOpenArchive` returns null for a file it cannot open, `handle != nullptr` is false, and the check is satisfied although no Zip64 field was looked at. The interface says outright that the reason for a null handle is not passed on, so the test cannot tell the two situations apart afterwards.

For that reason the class records whether the write succeeded, and both functions assert `Ready()` before they open anything. The stream is closed before its state is examined, because a write error may only surface when the buffer is flushed. For the handle kind there is one more step that can fail, namely `CreateFileA`. If that returns `INVALID_HANDLE_VALUE`, `Open` reports a failure itself before it returns null, so the case cannot pass as a refusal there either.

The file name needs some care as well. A test runner may start several copies of the program at once, one per test, and they would overwrite each other's archive if the name were fixed. I put the process id into the name, so process 4120 writes `zip64test-4120.zip` in gtest's temporary directory. Within one process the loops hold one source at a time, so the same name can be reused from case to case. The stream opens with truncation, which means that a shorter archive leaves no tail of a longer one behind it.

That last point is more than tidiness, because the end record is searched for from the end of the source. Leftover bytes after a shorter archive could put a stale end record in the place where the engine looks first. The destructor normally removes the file between cases, and truncation covers the situation in which that removal fails.

For the handle kind I close the caller's handle as soon as `ZipOpenArchive` returns. The interface states that the engine works on its own duplicate and that the caller may close its handle at once. Closing it early makes the member reads that follow depend on the duplicate alone. The file is opened for reading with `FILE_SHARE_READ`, and its position is still 0 when the engine receives it, so offsets count from the first byte, as they do for the memory block.

As a worked example, take an end record case with `c.prefix` equal to 300 and `c.opens` true. At present the 300 `'x'` bytes and the archive behind them form one `ZipBytes` value, which is opened once, in place. With the new code the memory test does the same, the named file test writes the identical bytes to disk and passes the path, and the file handle test passes a handle to that same file. All three have to produce a handle that is not null.

A second example is an end record case with `c.opens` false, run with a temporary directory that cannot be written. Without the `Ready()` check the named file test would get null and accept it, since false equals false. With the check, `m_ready` becomes false, `ASSERT_TRUE` fails with the name of the case, and the function returns before it opens anything. The memory test is unaffected, because `m_ready` is already true when no file is needed.

What the tests should pin down is that the answers do not depend on the source: which archives open, and which members read whole and which are refused. I do not compare the exact failure code between sources, because the present cases ask only for success or refusal and I do not want to fix more than that here. The comment at the top of the file gains a sentence about the three sources, and the standard headers for the file stream, `std::remove`, `std::to_string` and `std::move` are included directly.

@@ -1,7 +1,9 @@
 // Zip64 fields that carry values small enough for the engine: members whose
 // headers say 0xFFFFFFFF and hold the true sizes and offset in a Zip64
 // extended-information block, and a Zip64 end record with its locator.  Any
-// true value beyond 32 bits is refused.
+// true value beyond 32 bits is refused.  The cases are opened from a memory
+// block, which the engine reads in place, and from a named file and a file
+// handle, which it reads through seeks and reads; the answers are the same.
 #include "zipreader/ZipArchive.h"
 
 #include "tools/fixtures/DemoArchive.h"
@@ -9,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -209,6 +215,64 @@
   return writer.Build();
 }
 
+// An archive laid out for opening by `kind`: its bytes in memory and, for the two file kinds, a
+// temporary file with the same bytes, which is removed with the object. It has to outlive the
+// handle that Open returns.
+class ArchiveSource {
+ public:
+  ArchiveSource(ZipBytes bytes, ZipIoKind kind) : m_bytes(std::move(bytes)), m_kind(kind) {
+    if (m_kind == ZipIoMemory) {
+      return;
+    }
+    // The process id keeps apart test programs that run side by side. Within one program the
+    // cases follow each other, so one name is enough.
+    m_path = testing::TempDir() + "zip64test-" + std::to_string(GetCurrentProcessId()) + ".zip";
+    std::ofstream file(m_path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(m_bytes.data()),
+               static_cast<std::streamsize>(m_bytes.size()));
+    // Closed before the state is asked for, since an error may only show when the buffer is
+    // flushed.
+    file.close();
+    m_ready = file.good();
+  }
+  ~ArchiveSource() {
+    if (!m_path.empty()) {
+      std::remove(m_path.c_str());
+    }
+  }
+  ArchiveSource(const ArchiveSource&) = delete;
+  ArchiveSource& operator=(const ArchiveSource&) = delete;
+
+  // False when the temporary file could not be written. Opening it would then give null, which
+  // looks just like a refused archive.
+  bool Ready() const { return m_ready; }
+
+  ZipHandle* Open() const {
+    if (m_kind == ZipIoMemory) {
+      return ZipOpenArchive(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), ZipIoMemory);
+    }
+    if (m_kind == ZipIoFileName) {
+      return ZipOpenArchive(m_path.c_str(), 0, ZipIoFileName);
+    }
+    HANDLE file = CreateFileA(m_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "cannot open " << m_path;
+      return nullptr;
+    }
+    ZipHandle* handle = ZipOpenArchive(file, 0, ZipIoHandle);
+    // The engine works on its own duplicate, so the members are read after this one is closed.
+    CloseHandle(file);
+    return handle;
+  }
+
+ private:
+  ZipBytes m_bytes;
+  ZipIoKind m_kind;
+  std::string m_path;  // empty for a memory block
+  bool m_ready = true;
+};
+
 // All the bytes of member `index` through one buffer, or the failure.
 ZipStatus ReadWhole(ZipHandle* handle, int32_t index, std::string* bytes) {
   ZipMemberInfo info;
@@ -229,11 +293,12 @@
   return status;
 }
 
-TEST(Zip64Members, TrueValuesThatFitAreTakenOthersRefused) {
+// Runs the member cases on archives opened by `kind`.
+void CheckMemberCases(ZipIoKind kind) {
   for (const Zip64Case& c : kMemberCases) {
-    const ZipBytes archive = MemberCase(c);
-    ZipHandle* handle =
-        ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
+    const ArchiveSource archive(MemberCase(c), kind);
+    ASSERT_TRUE(archive.Ready()) << c.name;
+    ZipHandle* handle = archive.Open();
     // The archive has to open in the refused cases too: a bad Zip64 value counts against its
     // member, not against the whole archive.
     ASSERT_NE(handle, nullptr) << c.name;
@@ -258,7 +323,20 @@
   }
 }
 
-TEST(Zip64EndRecord, LocatedRecordStandsForTheMarkedNumbers) {
+TEST(Zip64Members, TrueValuesThatFitAreTakenOthersRefused) {
+  CheckMemberCases(ZipIoMemory);
+}
+
+TEST(Zip64Members, NamedFileGivesTheSameAnswers) {
+  CheckMemberCases(ZipIoFileName);
+}
+
+TEST(Zip64Members, FileHandleGivesTheSameAnswers) {
+  CheckMemberCases(ZipIoHandle);
+}
+
+// Runs the end record cases on archives opened by `kind`.
+void CheckEndRecordCases(ZipIoKind kind) {
   const struct {
     const char* name;
     Zip64End zip64;
@@ -276,9 +354,10 @@
   for (const auto& c : kCases) {
     CZipWriter writer = DemoArchiveWriter();
     writer.m_prefix = ZipBytes(c.prefix, 'x');
-    const ZipBytes archive = WithZip64End(writer.Build(), c.zip64, c.prefix);
-    ZipHandle* handle =
-        ZipOpenArchive(archive.data(), static_cast<DWORD>(archive.size()), ZipIoMemory);
+    const ArchiveSource archive(WithZip64End(writer.Build(), c.zip64, c.prefix), kind);
+    // Without this a file that was never written would pass for a refused archive below.
+    ASSERT_TRUE(archive.Ready()) << c.name;
+    ZipHandle* handle = archive.Open();
     EXPECT_EQ(handle != nullptr, c.opens) << c.name;
     if (handle == nullptr) {
       continue;
@@ -297,4 +376,16 @@
   }
 }
 
+TEST(Zip64EndRecord, LocatedRecordStandsForTheMarkedNumbers) {
+  CheckEndRecordCases(ZipIoMemory);
+}
+
+TEST(Zip64EndRecord, NamedFileGivesTheSameAnswers) {
+  CheckEndRecordCases(ZipIoFileName);
+}
+
+TEST(Zip64EndRecord, FileHandleGivesTheSameAnswers) {
+  CheckEndRecordCases(ZipIoHandle);
+}
+
 }  // namespace
